The `Exchange` run in the allocation fault test manages its clients by hand. It builds a callback table, creates and destroys raw handles, and casts a handle to reach the receive buffer's capacity, although the shared test fixtures already have a client that does this. The wait for the server's closes is also written out twice, and so is the question whether either connect attempt succeeded. Please remove this repetition so that the steps of a run are easier to follow. The order of the steps, the time limits, the close count over both clients and the checks must stay as they are.

The `Exchange` constructor is meant to read as a list of steps: connect, send, reply, call, disconnect, destroy. Much of what it holds now is client bookkeeping instead. It keeps a `clientRec` recorder and a `clientTable`, calls `PEL_CreateIpcClient` twice, guards one destroy with a null test, and needs a `static_cast` around a `reinterpret_cast` just to call `ReceiveCapacity`. The `Client` struct in the test fixtures already bundles a recorder with a handle, destroys that handle once, and offers `impl()` for the same cast. The constructor is therefore a second copy of code that the tests already share.

Two smaller repetitions sit beside it. The line that waits up to 2000 ms for as many `Cb::Close` events as there are `Cb::Connect` events appears once after the first client disconnects and once after the second client is destroyed. The condition "the first or the second connect attempt returned `PEL_OK`" appears positively in the constructor and negated in the test body, where a reader has to apply De Morgan to see that the two are the same question.

I use the fixture `Client` for both clients. Its constructor calls `events.Table()` with the default log name, as the present code does, and then `PEL_CreateIpcClient`. I declare the first one exactly where the handle is created today, after the server has started. This matters because the test fails allocations by their position, so the client must not be created before the server. The `Table()` call for the client moves to after the server's start, but it only fills in a callback table and probably never passes through the fault seam.

Destruction needs the same care. I do not rely on the destructor, because it would run only at the end of the constructor, after the server has been destroyed. Instead I call `client.Destroy()` where `PEL_DestroyIpcClient` stands today, and `second.Destroy()` before the second wait for closes. `Destroy` tests for null itself, so the guard goes away, and it sets the handle to null, so the later destructor does nothing. `Call` takes a `Client` as well, which keeps `.handle` out of its two call sites.

The one real trap is `clientCloses`. Both clients are built from the same `clientTable` today, so the recorder counts the closes of the first and the second client together. Once each `Client` owns its recorder, reading just the first would quietly turn the check into a stricter one. Stricter may be reasonable, but it would be a different test, and I would have to confirm how the library reports closes in every failing case. So I store the second client's count inside its block and add the first client's count at the end, which gives the same total.

Take a run in which the first connect fails for lack of memory and the retry works. Then `connect` is 10 and `connectAgain` is 0. The present check evaluates `(true && false) || clientCloses >= 1`, so at least one close is required. With a `Connected()` member it evaluates `!true || clientCloses >= 1`, which is the same demand. If each of the two clients reports one close, the shared recorder gives 2 today, and the sum of the two recorders is 1 + 1, again 2.

Now take a run in which the server object cannot be created. `start`, `connect` and `connectAgain` all stay at -1. The present condition skips the conversation, and the check passes through its first half. `Connected()` returns false, so the conversation is skipped and `!run.Connected()` satisfies the check. The block with the second client is not entered either, since it needs `start == PEL_OK`, and `clientCloses` keeps its initial 0 until the first client's count is added.

I considered using the fixture `EchoServer` for the server side too, but it does not fit. It folds the result of the start into a single bool, while this test needs the code in `start`, and its `onRecv` echoes payloads instead of answering questions. The server's own table and handle therefore stay. I also considered splitting the constructor into several member functions, but the steps share the recorder, the pipe name and the server handle, so that would mostly move parameters around.

The wait for closes becomes a small local lambda, because it needs nothing but `serverRec`. It still reads the connect count at the moment it is called, which is essential: by the second call the server may have reported another connection. `Connected()` goes next to `Answered()`, since it is a question about a finished run as much as a step within one, and the constructor can call it as soon as both attempts have been made.

No new test case is needed, since this file is itself the test and its checks stay. What I want confirmed by running it is that the clean exchange is still complete, that the walk still reaches each place in `kSites`, and that `BackTo(start)` holds after each run. The last point would expose a client that is not destroyed at all.

@@ -8,10 +8,11 @@
 
 namespace {
 
-int Call(PelIpcClientHandle client, uint8_t tag, std::string* answer) {
+int Call(const Client& client, uint8_t tag, std::string* answer) {
   uint8_t question[2] = {'?', tag}, buffer[64];
   uint32_t size = sizeof buffer;
-  const int result = PEL_IpcClientSyncCall(client, question, sizeof question, buffer, &size);
+  const int result =
+      PEL_IpcClientSyncCall(client.handle, question, sizeof question, buffer, &size);
   answer->assign(buffer, buffer + (result == PEL_OK ? size : 0));
   return result;
 }
@@ -33,48 +34,52 @@
     if (LogCapture* capture = LogCapture::Attach()) capture->Clear();
     pel::fault::FailAllocationOfSize(failSize, failAt);
     const std::string name = UniquePipeName("walk");
-    CallbackRecorder serverRec, clientRec;
+    CallbackRecorder serverRec;
     PelIpcServerHandle server = nullptr;
     serverRec.onRecv = [&server](uint32_t id, const uint8_t* data, uint32_t size) -> int32_t {
       const auto a = Text("answer to " + std::string(data + 1, data + size));
       return data[0] == '?' ? PEL_IpcServerSendData(server, id, true, a.data(), int32_t(a.size()))
                             : 0;
     };
-    PelIpcCallback serverTable = serverRec.Table(), clientTable = clientRec.Table();
+    // Until the server has reported as many closes as connects, at most 2 s.
+    auto awaitCloses = [&] { serverRec.WaitFor(Cb::Close, serverRec.Count(Cb::Connect), 2000); };
+    PelIpcCallback serverTable = serverRec.Table();
     if ((serverCreated = (server = PEL_CreateIpcServer(&serverTable)) != nullptr))
       start = PEL_StartIpcServer(server, name.c_str());
-    PelIpcClientHandle client = PEL_CreateIpcClient(&clientTable);
-    if ((clientCreated = client != nullptr) && start == PEL_OK &&
-        (connect = PEL_ConnectIpcClient(client, name.c_str())) == PEL_ERR_NO_MEMORY)
-      connectAgain = PEL_ConnectIpcClient(client, name.c_str());
-    if (connect == PEL_OK || connectAgain == PEL_OK) {
-      send = PEL_IpcClientSendData(client, Text("ping").data(), 4);
+    Client client;
+    if ((clientCreated = client.handle != nullptr) && start == PEL_OK &&
+        (connect = PEL_ConnectIpcClient(client.handle, name.c_str())) == PEL_ERR_NO_MEMORY)
+      connectAgain = PEL_ConnectIpcClient(client.handle, name.c_str());
+    if (Connected()) {
+      send = client.Send(Text("ping"));
       pingArrived = serverRec.WaitFor(Cb::Recv, 1, send == PEL_OK ? 1000 : 0);
       if (pingArrived) {
         const uint32_t id = EventsOf(serverRec, Cb::Recv)[0].id;
         const std::vector<uint8_t> reply(2 << 20, 0x42);  // more than the buffer's first 1 MiB
         serverSend = PEL_IpcServerSendData(server, id, false, reply.data(), 2 << 20);
-        replyArrived = clientRec.WaitFor(Cb::Recv, 1, serverSend == PEL_OK ? 1500 : 0) &&
-                       clientRec.Payloads(id) == std::vector<std::vector<uint8_t>>{reply};
+        replyArrived = client.events.WaitFor(Cb::Recv, 1, serverSend == PEL_OK ? 1500 : 0) &&
+                       client.events.Payloads(id) == std::vector<std::vector<uint8_t>>{reply};
       }
-      capacity = static_cast<PelNamedPipeClient*>(reinterpret_cast<PelIpcClient*>(client))
-                     ->ReceiveCapacity();
+      capacity = client.impl()->ReceiveCapacity();
       sync = Call(client, 'x', &answer);
-      PEL_DisconnectIpcClient(client);
-      serverRec.WaitFor(Cb::Close, serverRec.Count(Cb::Connect), 2000);
+      PEL_DisconnectIpcClient(client.handle);
+      awaitCloses();
     }
-    if (client != nullptr) PEL_DestroyIpcClient(client);
+    client.Destroy();
     serverConnects = serverRec.Count(Cb::Connect);
     if (pel::fault::Fired() && start == PEL_OK) {
-      PelIpcClientHandle second = PEL_CreateIpcClient(&clientTable);
-      if (PEL_ConnectIpcClient(second, name.c_str()) == PEL_OK) Call(second, 'y', &secondAnswer);
-      PEL_DestroyIpcClient(second);
-      serverRec.WaitFor(Cb::Close, serverRec.Count(Cb::Connect), 2000);
+      Client second;
+      if (PEL_ConnectIpcClient(second.handle, name.c_str()) == PEL_OK)
+        Call(second, 'y', &secondAnswer);
+      second.Destroy();
+      awaitCloses();
+      clientCloses = second.events.Count(Cb::Close);
     }
     if (server != nullptr) PEL_DestroyIpcServer(server);
     fired = pel::fault::Fired(), sizes = pel::fault::AllocationSizes();
     pel::fault::FailAllocation(0);
-    serverEvents = serverRec.Events(), clientCloses = clientRec.Count(Cb::Close);
+    serverEvents = serverRec.Events();
+    clientCloses += client.events.Count(Cb::Close);  // both clients' together
     if (LogCapture* capture = LogCapture::Attach()) log = capture->Records();
   }
 
@@ -84,6 +89,8 @@
       if (r.Is(function, text) && (thread == 0 || r.threadId == thread)) return r.threadId;
     return 0;
   }
+  // The first client, at its first or second attempt.
+  bool Connected() const { return connect == PEL_OK || connectAgain == PEL_OK; }
   bool Answered() const { return answer == "answer to x"; }
   bool Complete() const {
     return start == PEL_OK && connect == PEL_OK && send == PEL_OK && serverSend == PEL_OK &&
@@ -196,7 +203,7 @@
       const size_t closes = CountFor(run.serverEvents, Cb::Close, e.id);
       EXPECT_TRUE(closes == 1 || (closes == 0 && e.kind != Cb::Connect)) << "id " << e.id;
     }
-    EXPECT_TRUE((run.connect != PEL_OK && run.connectAgain != PEL_OK) || run.clientCloses >= 1);
+    EXPECT_TRUE(!run.Connected() || run.clientCloses >= 1);
     EXPECT_TRUE(run.start != PEL_OK || run.secondAnswer == "answer to y");
     EXPECT_TRUE(BackTo(start));
   };
